The dredger report tests compare the stored record, tank densities, non-buoyant flags and overflow heights before and after a report. When that comparison fails, the output only says it was false, so whoever reads it has to debug to learn what the report disturbed. The test of the results table per density does not make the comparison at all, so a side effect there would go unnoticed. Please have a failed comparison say which stored values changed, with old and new values for the tanks and overflows, and have the results table test make the comparison too.

The tests take a snapshot with StateOf(*B) before a report runs, then assert EXPECT_TRUE(StateOf(*B) == before) afterwards. The comparison itself is sound, but its result is a bare bool. On failure, GoogleTest can print only the expression, an actual value of false and an expected value of true. The snapshot holds four kinds of data, Record, Densities, NonBuoyant and Overflows, and the message does not tell them apart.

That matters because the likely causes are very different. A loading derivation that forgets to put an overflow back is one bug, and a setting written into the stored record is another. In the loading table test, a separate check that the hopper's overflow still stands at 6 follows the comparison, so that one case can be recognised. A changed density or a changed byte of the record has no such help from the comparison. In the test with no marked density, the same assertion runs once after the results report and once after the summary, and neither says more than false.

The second gap is coverage. ResultsTableAndGraphPerDensity calls CreateResultsTable(report) and goes straight on to read the text. Nothing around that call takes a snapshot. The header of the reports class says that reports change no results, so the table should leave everything as it found it, and the comparison should hold there with the program as it stands. I infer this from the stated contract rather than from the body of CreateResultsTable, but it is exactly the contract this test should hold the table to.

I put the explanation into a helper, LeftAsItWas, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its text to the failure, so the call sites stay one line each. Splitting every check into four EXPECT_EQ calls on the vectors would also give more output, but it would repeat four lines at each site. For the record it would also print a long list of byte values in place of a position. A stream operator for the whole snapshot has the same drawback, because the reader would have to compare two dumps by eye.

The helper still decides with the existing equality of TDredgerState, and it returns success only when that equality holds. The strength of the checks therefore does not change. If someone later adds a member to the snapshot and forgets to describe it in the helper, the check still fails and merely says less. The text is built only after the equality has failed.

The record and the per-tank values need different treatment. One inserted field shifts every byte behind it, so listing each differing byte would be noise. I report the first differing position from std::mismatch together with both lengths, which needs the algorithm header. I use the overload that takes both end iterators, so a record that merely grew or shrank is safe, and the position is then the length of the shorter one. Densities, flags and overflow heights are short lists, so every differing entry is printed with its index, its present value and its earlier value. If the lists differ in length, only the two counts are given, because the indices would no longer match.

Take an overflow that stood at 6 and is left at 9 by a faulty report. Today the comparison prints only that it was false. With the helper it adds "height of overflow 0: 9, was 6" when that overflow is the first in the list. For a record of three bytes 1, 2, 3 that becomes 1, 2, 4, the added text is "stored record: differs from byte 2 on, 3 bytes long, was 3". When nothing has changed, both forms pass silently.

In the results test, the snapshot has to be taken immediately before CreateResultsTable(report) and compared immediately after it. Placed there, a failure can only come from that call and not from the index calculations that follow. The comparisons in the loading table test and in the test with no marked density keep their places and their snapshots, and only the way they report a failure changes. The check of the overflow at 6 stays, since it pins the actual value rather than mere equality with the snapshot.

@@ -7,6 +7,7 @@
 // density marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -51,6 +52,31 @@
     for (int32_t i = 0; i < t->NumberOfOverflows(); ++i) s.Overflows.push_back(t->Overflow(i)->CurrentHeight());
   }
   return s;
+}
+
+// Whether the barge is still as Before has it; a failed check prints what changed: where
+// the stored record starts to differ, and each tank's or overflow's value now and before.
+::testing::AssertionResult LeftAsItWas(const TZonedBarge& B, const TDredgerState& Before) {
+  const TDredgerState now = StateOf(B);
+  if (now == Before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (now.Record != Before.Record) {
+    const auto first = std::mismatch(Before.Record.begin(), Before.Record.end(), now.Record.begin(), now.Record.end());
+    changed << "\nstored record: differs from byte " << (first.first - Before.Record.begin()) << " on, "
+            << now.Record.size() << " bytes long, was " << Before.Record.size();
+  }
+  const auto compare = [&changed](const char* what, const auto& was, const auto& is) {
+    if (was.size() != is.size()) {
+      changed << "\n" << what << ": " << is.size() << " values, were " << was.size();
+      return;
+    }
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i]) changed << "\n" << what << " " << i << ": " << is[i] << ", was " << was[i];
+  };
+  compare("relative density of tank", Before.Densities, now.Densities);
+  compare("non-buoyant flag of tank", Before.NonBuoyant, now.NonBuoyant);
+  compare("height of overflow", Before.Overflows, now.Overflows);
+  return changed;
 }
 
 class DredgerReports : public ::testing::Test {
@@ -109,7 +135,9 @@
   const int32_t d = prob.Preferences().Decimals;
   TNavoProbDamageReports reports(prob, nullptr);
   TNavoDamageReport report;
+  const TDredgerState before = StateOf(*B);
   reports.CreateResultsTable(report);
+  EXPECT_TRUE(LeftAsItWas(*B, before));
   const std::string text = ReportLinesText(report.Lines);
   const double r = prob.Rules().RequiredIndex();
   const double light = (prob.CalculateAttainedIndex(hhPort, fdLightService, 0) +
@@ -170,7 +198,7 @@
   THTMLStringArray lines;
   reports.CreateInputTable(lines);
   const std::string text = ReportLinesText(lines);
-  EXPECT_TRUE(StateOf(*B) == before);
+  EXPECT_TRUE(LeftAsItWas(*B, before));
   EXPECT_EQ(Hopper->Overflow(0)->CurrentHeight(), 6.0f);
   EXPECT_FALSE(Hopper->NonBuoyant());
   EXPECT_FALSE(B->Ship.FileChanged());
@@ -238,11 +266,11 @@
   EXPECT_EQ(text.find("does NOT comply"), std::string::npos);
   EXPECT_TRUE(report.Images.empty());
   EXPECT_EQ(reports.DredgerAxis(), std::make_pair(1.0f, 2.2f));
-  EXPECT_TRUE(StateOf(*B) == before);
+  EXPECT_TRUE(LeftAsItWas(*B, before));
   // The summary per side still lists light service and averages nothing to 0.
   TNavoDamageReport summary;
   EXPECT_TRUE(reports.Report_Summary(hhPort, summary).Built());
-  EXPECT_TRUE(StateOf(*B) == before);
+  EXPECT_TRUE(LeftAsItWas(*B, before));
 }
 
 // The hopper densities, the loading per density, the results per density and their graph,
